For each buy-back period (borçlanma), the service certificate prints only the kind and the two dates, although its length, law and amounts are already loaded. The sideways certificate also leaves out the place of an insurance period. Whoever receives the sheet has to ask for these details separately. Both layouts should show the length, the law and the non-zero TL, YTL and dollar amounts of a debt on its existing row. The sideways sheet should also show the insurance place under a heading of its own. Missing values stay blank, and no section may move to another row.

The loop over `d_.debts` writes one text per debt into column 1: the kind followed by the start and end dates in parentheses. It then sets an alignment on column 3, draws the side lines and goes on to the next debt. Nothing else from the `PrintoutDebt` reaches the sheet. The struct also carries `days`, `months`, `years`, `law`, `tl`, `ytl` and `dolar`, so the certificate drops facts that the program already holds.

The insurance section has a smaller gap of the same kind. In the sideways layout a row ends with the length in column 7 and the total in column 11, and the headings above it end with "SÜRE" in column 11. `PrintoutInsurance` has a `place`, but these lines never print it. Both gaps are about output only, so no query or struct has to change.

The main constraint is the shared row counter. Every section starts where the previous one stopped, so an extra row for a debt's details, or a row of column headings for the debts, would push everything below it down. I therefore keep one row per debt and use columns that the row leaves empty today. The text in column 1 keeps its content, so whoever looks for it there still finds it.

For the length I use the columns in which the insurance section prints its own "GÜN-AY-YIL" values: 10 upright and 7 sideways. The two lists then line up on paper. Writing those two numbers again in the debts section would let the lists drift apart later, so a small member, `put_length`, picks the column by layout and calls `printout_duration`. Both insurance branches use it too, and their cells keep the same column and the same text as now.

A debt row has no column headings, so its other values must explain themselves. The law gets the label "Kanun: " in front of it, because a bare number such as 5434 could be read as an amount. Each amount carries its unit: TL, YTL or Dolar. A heading for them in the title row is not a good option, since that cell is merged over columns 1 to 13.

The layouts differ in how much room they have. Upright, the law and the amounts share column 13, which is the last column and the one where the insurance rows put their total. That text can get long when a debt has several amounts, so I wrap it and set it at size 6. Sideways there are more columns, so the law goes to 12 and the amounts to 15, which lets a reader scan each of them down the list.

Amounts need a fixed format. The default locale of a workstation could print the same debt in two different ways, so I name the Turkish locale explicitly through `QLocale`. A value of 1234.5 in `ytl` becomes "1.234,50 YTL". A whole amount is written without decimals, because old lira figures are long and ",00" adds nothing to them: 1250000 in `tl` becomes "1.250.000 TL".

I decide both questions, whether an amount is zero and whether it is whole, on the value rounded to hundredths. An amount of 0.001 then gives an empty text instead of "0,00", and 12.999 gives "13" because it rounds to 1300 hundredths. Testing the raw double would let tiny remainders produce odd output. A negative amount is still printed with its sign, since hiding it would conceal a data problem.

Take an upright debt of kind "Askerlik" from 05/03/1990 to 17/06/1992 with 12 days, 3 months, 2 years, law "5434" and 1250000 in `tl`. Today its row holds only "  Askerlik   ( 05/03/1990 - 17/06/1992 )" in column 1. With the change that cell is the same, column 10 holds "12 Gün 3 Ay 2 Yıl", and column 13 holds "Kanun: 5434 - 1.250.000 TL". Sideways, the length is in column 7, "Kanun: 5434" in column 12 and "1.250.000 TL" in column 15.

A debt with an empty law, zero lengths and zero amounts must look as it does now. `join_filled` drops empty parts before it places the separators, so no lone " - " appears, and the law's label is written only when there is a law. `put` skips an empty text, so those cells stay unset. For the same reason the wrap and the small font in column 13 are applied only when there is something to print.

Filling the length column has one side effect on column 1. A spreadsheet lets a long text run across empty neighbours, but cuts it at the first filled one, and here the end date would be lost first. Upright, the spaces, brackets and two full dates take 32 characters, so a text passes 60 only when the kind is longer than 28. For such a row I lower column 1 to size 6, and only when a length is really printed. Whether the widest capital letters then fit should still be checked on a printed page.

For the insurance place, sideways column 13 is free in both the heading row and the data rows, and it leaves column 12 for the total to run into. A period with a total of 365 days and the place "MERKEZ" today gives "365 gün" in column 11 and nothing after it. It will also have "MERKEZ" in column 13, under the heading "HİZMET YERİ". The heading is written inside the branch for a non-empty list, so a sheet without insurance periods gets no stray heading.

I leave the place off the upright sheet on purpose. There the length starts in column 10 and the total occupies column 13, the last column, so the place would have to be squeezed into the total's cell. That would change a text that is printed today. Sideways there is room, so I limit the place to that layout.

Tests should build certificates from hand-made data and read the cells. One case needs a debt with a length, a law and two currencies in both layouts, including a fractional and a whole amount. Another needs a debt without any of them, with the extra cells checked as empty. The row of the section after the debts should be pinned as well, to show that nothing moves. For insurance, I would check the sideways place and its heading, and that the length and total cells in both layouts keep their values.

@@ -8,6 +8,8 @@
  */
 #include "service/sicdok.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <tuple>
 
 #include "platform/text/text_utils.h"
@@ -250,6 +252,36 @@
 
 namespace {
 
+// Joins the parts that say something and leaves the empty ones out, so no separator stands alone.
+QString join_filled(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Written the Turkish way whatever the station's own locale is: 1234.5 gives "1.234,50 YTL" and
+// 1250000 gives "1.250.000 TL". Zero and whole are judged on the amount rounded to hundredths; a
+// zero amount gives an empty text, a whole one is written without decimals.
+QString amount_text(double amount, const QString& unit) {
+  const qint64 hundredths = qRound64(amount * 100);
+  if (hundredths == 0) return QString();
+  const int decimals = hundredths % 100 != 0 ? 2 : 0;
+  return QLocale(QLocale::Turkish).toString(amount, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// The amounts of a debt in the currencies it has, "1.250.000 TL - 300 Dolar"; empty without any.
+QString debt_amounts(const PrintoutDebt& e) {
+  return join_filled({amount_text(e.tl, QStringLiteral("TL")), amount_text(e.ytl, QStringLiteral("YTL")),
+                      amount_text(e.dolar, QStringLiteral("Dolar"))});
+}
+
+// The law with its label, since the debt rows have no column headings and a bare number could be
+// taken for an amount. Without a law there is no label either.
+QString debt_law(const PrintoutDebt& e) {
+  const QString law = text::clip_white(e.law);
+  if (law.isEmpty()) return QString();
+  return QStringLiteral("Kanun: ") + law;
+}
+
 // Both layouts write the same sections; `portrait` picks the columns of each.
 class CertificateWriter {
  public:
@@ -284,6 +316,11 @@
   // Unlike the text form, this one writes zeros too; a column that should stay blank at zero goes
   // through not_zero in service_rows.
   void put(int row, int column, double number) { w_.set(row, column, number); }
+  // The length of a debt or insurance period in the current row. Both lists use the same column,
+  // so their lengths stand under each other; a length of zero leaves the cell empty.
+  void put_length(int days, int months, int years) {
+    put(r_, p_ ? 10 : 7, printout_duration(days, months, years));
+  }
   // Covers columns of the current row only, so r_ must be set before the call.
   Range cols(int first, int last) const { return Range(r_, first, r_, last); }
   void left(int row) { w_.border(Range(row, 1), Edge::Left); }
@@ -451,8 +488,30 @@
       put(r_, 1, QStringLiteral(" BORÇLANMA BİLGİLERİ  "));
     for (const PrintoutDebt& e : d_.debts) {
       ++r_;
-      put(r_, 1, (p_ ? QStringLiteral("  ") : QStringLiteral(" ")) + text::clip_white(e.kind_text) + QStringLiteral("   ( ") +
-                     dmy(e.start) + QStringLiteral(" - ") + dmy(e.end) + QStringLiteral(" )"));
+      const QString period = (p_ ? QStringLiteral("  ") : QStringLiteral(" ")) + text::clip_white(e.kind_text) +
+                             QStringLiteral("   ( ") + dmy(e.start) + QStringLiteral(" - ") + dmy(e.end) +
+                             QStringLiteral(" )");
+      put(r_, 1, period);
+      // The period runs over the empty cells beside it and is cut at the first filled one, which
+      // is the length. A long kind gets smaller letters, so that the end date is not lost.
+      const bool has_length = e.days != 0 || e.months != 0 || e.years != 0;
+      if (has_length && period.size() > 60) w_.font_size(Range(r_, 1), 6);
+      put_length(e.days, e.months, e.years);
+      // The details stay on the debt's own row, so the sections below do not move. Upright, the
+      // law and the amounts share the last column and wrap there; sideways each has its own.
+      const QString law = debt_law(e);
+      const QString amounts = debt_amounts(e);
+      if (p_) {
+        const QString terms = join_filled({law, amounts});
+        if (!terms.isEmpty()) {
+          put(r_, 13, terms);
+          w_.wrap(Range(r_, 13));
+          w_.font_size(Range(r_, 13), 6);
+        }
+      } else {
+        put(r_, 12, law);
+        put(r_, 15, amounts);
+      }
       w_.h_align(Range(r_, 3), HAlign::Left);
       sides(r_);
     }
@@ -493,6 +552,7 @@
         put(r_, 5, QStringLiteral("BİTİŞ"));
         put(r_, 7, QStringLiteral("GÜN-AY-YIL"));
         put(r_, 11, QStringLiteral("SÜRE"));
+        put(r_, 13, QStringLiteral("HİZMET YERİ"));
       }
     }
     for (const PrintoutInsurance& e : d_.insurance) {
@@ -508,7 +568,7 @@
         w_.merge(cols(5, 6));
         w_.h_align(cols(5, 6), HAlign::Left);
         put(r_, 5, dmy(e.end));
-        put(r_, 10, printout_duration(e.days, e.months, e.years));
+        put_length(e.days, e.months, e.years);
         put(r_, 13, total);
         w_.h_align(Range(r_, 7), HAlign::Left);
         sides(r_);
@@ -520,8 +580,11 @@
         w_.h_align(cols(5, 6), HAlign::Left);
         put(r_, 5, dmy(e.end));
         w_.h_align(Range(r_, 7), HAlign::Left);
-        put(r_, 7, printout_duration(e.days, e.months, e.years));
+        put_length(e.days, e.months, e.years);
         put(r_, 11, total);
+        // Only this layout has a free column for the place; upright, the total already stands in
+        // the last one. Column 12 stays empty, so the total can run into it.
+        put(r_, 13, text::clip_white(e.place));
       }
     }
     bottom(r_, last_);
